When creating the MariaDB benchmark tables fails partway, the benchmark prints a line on stderr and still measures the incomplete catalog. The failure should reach the caller with the database's own error, as other setup failures do, so that no short catalog is benchmarked.

`ensureMariaDb` fills the catalog from two threads, each calling `make_tables` for half of the range. Each thread body catches `std::exception`, prints `what()` to stderr and ends. The function then joins both threads and returns normally, so its caller cannot tell a complete catalog from a partial one. The statements before the threads behave differently: `bench::run` throws `quarry::DatabaseError`, and that leaves the function. Only the longest step, the one most likely to fail, hides its outcome.

The catch cannot simply be removed, because an exception that escapes a `std::thread` body calls `std::terminate`. I could keep the threads and store an error per batch, to be checked after the joins, but `std::async` with `std::launch::async` already does this. It still runs both batches side by side, keeps whatever a batch throws in its future, and rethrows it from `get()` on the calling thread. The exception keeps its type and the driver's records, which a copied message text would lose. The `<thread>` include gives way to `<future>`, since the batches are what needed it.

Take 1000 tables, so the ranges are 0 to 500 and 500 to 1000, and suppose the second batch loses its connection after t699. Today one line goes to stderr and `ensureMariaDb` returns as if all 1000 tables existed, although only 700 do. With futures, the first `get()` returns, the second throws the `DatabaseError`, and the function does not return normally. When both batches succeed, the same calls run and the function returns as before.

If the first batch fails while the second is still running, leaving the function destroys the remaining future, and a future from `std::async` waits for its task, so no batch outlives the call. If both fail, only the first batch's error is reported. The separate stderr line disappears, and `main` probably reports the error as a skipped database, which should be checked along with the effect on the exit code. Because the procedure uses `CREATE TABLE IF NOT EXISTS`, a later run can still complete a partial catalog. A check should make one batch fail and expect the exception only after both have ended.

@@ -40,7 +40,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace {
@@ -145,20 +145,17 @@
                               "DEALLOCATE PREPARE st; SET i = i + 1; END WHILE; END")
                    .arg(database));
     // Two batches side by side: the server creates tables about half again as fast so.
-    std::vector<std::thread> batches;
+    std::vector<std::future<void>> batches;
     for (const auto& [first, last] : {std::pair{0, tables / 2}, std::pair{tables / 2, tables}})
-        batches.emplace_back([database, first, last] {
-            try {
-                quarry::Connection batch;
-                batch.Open(bench::mariadb(QStringLiteral("test")));
-                bench::run(batch,
-                           QStringLiteral("CALL %1.make_tables(%2, %3)").arg(database).arg(first).arg(last));
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "creating MariaDB tables failed: %s\n", error.what());
-            }
-        });
-    for (std::thread& batch : batches)
-        batch.join();
+        batches.push_back(std::async(std::launch::async, [database, first, last] {
+            quarry::Connection batch;
+            batch.Open(bench::mariadb(QStringLiteral("test")));
+            bench::run(batch,
+                       QStringLiteral("CALL %1.make_tables(%2, %3)").arg(database).arg(first).arg(last));
+        }));
+    // A failed batch throws here; the other one is still waited for on the way out.
+    for (std::future<void>& batch : batches)
+        batch.get();
 }
 
 // The floor: the catalog call and a read of each name, nothing around it.
